Right before a card image is written, every page about to be written is read back, to make sure the card is still the one we know. If the system returns one of those reads in pieces, the look gives up and treats the card as a different one. The whole-card look already continues after such a read. A read that only arrives in pieces should never count as another card, because the user would lose the command for nothing. Both looks should read the image the same way. A page that really differs, or cannot be read, must still fail the look.

There are two places where an open card compares its file with the bytes it remembers, and each has its own reading loop. `StillOwn` checks the pages a command is about to write, through the `ComparePagesNow` template. `FileHolds` checks whichever pages a `std::vector<bool>` marks. Both answer the same question, namely whether the file holds these bytes at these pages, yet they don't agree on what a successful read is.

`ComparePagesNow` calls `pread` once for each run of consecutive pages and returns false unless the result equals the whole byte count. `pread` is allowed to return fewer bytes than requested even when the file holds them all. On a local disk that is rare for a regular file, but a network or user-space file system can do it. `FileHolds` goes through `CardFileReadAt`, which is documented to read all the bytes however the system splits the read, and to fail only when the file ends first or cannot be read.

The consequence is out of proportion to the cause. `StillOwn` has only a bool to return, so a short count looks exactly like a foreign page. The header says of `Commit` that a card which isn't the one left there gives `MC_CARD_CHANGED`, and that `InPort` is false from then on. So one partial read probably drops the command and also makes the rest of the session refuse a card that is perfectly in order.

Take a command that writes pages 100 and 101. The present loop asks for 1056 bytes at offset 52800. If `pread` returns 512, the comparison with 1056 fails and the answer is false before any byte has been compared. With `CardFileReadAt` in its place, the remaining 544 bytes are fetched as well, both pages are compared with `OwnPage`, and an unchanged card passes.

The smallest repair would be to replace the `pread` call inside the template and leave everything else alone. That fixes the symptom but keeps two run-building loops for one job, and it is exactly this duplication that let the two drift apart. I prefer one comparison that both looks feed, so that the meaning of a failed read is decided in a single place.

The two callers hold their pages differently, one in a map keyed by page number and the other in a vector of flags. Turning either into the other's form would mean building a container just to read the file, and for a whole card that list would be long. What they share is that they visit pages in ascending order. A small class that accepts one page at a time suits both: `PageComparison` takes a page and the bytes it must hold through `Want`, collects them into a run, and compares the last run in `Finish`.

A run starts at the first page not yet compared and takes every wanted page less than `kRunPages` beyond it. Because the pages arrive in ascending order and each comes once, a run never holds more than 64 entries, so a fixed array is enough and nothing is allocated. The object contains the same 64-page buffer that both functions already put on the stack, plus that array of page numbers and pointers, which is small beside it.

I let a run span pages nobody asked for, as `FileHolds` does now. It trims each block of 64 to its first and last held page and reads everything between them. If runs were strictly consecutive, a card with scattered free clusters would need a separate read for every fragment. With the class, `FileHolds` asked for pages 60 and 70 makes one read of 11 pages, where today it makes two, because those pages fall in different blocks of 64.

For `StillOwn` this changes which bytes are read. For pages 10, 11 and 40 it now reads 10 and 11 together and then 40 by itself. It will read pages 10 to 40 once, 31 pages or 16368 bytes, and still compare only the three. A difference in page 20 doesn't affect the result, since page 20 was never wanted.

The bridging has one cost I accept knowingly. If a page in such a gap has become unreadable since the card was opened, `StillOwn` fails, whereas before it never touched that page. The whole-card look already has this property within its blocks. A disk that loses sectors under the image is also a poor moment to start writing to it. The gap can't run past the end of the file by itself, because a wanted page always lies after it.

The boundary needs care. The class closes a run when the new page minus the first page is at least 64, so pages 0 and 63 share a read of 33792 bytes, while 0 and 64 are read separately. The subtraction is on `size_t`, which is safe only because pages come in ascending order, so I state that requirement in the class comment. `kRunPages` becomes a `size_t` as well, so the comparison doesn't mix signed and unsigned values.

`Want` can't say whether the page just passed matches, only whether an earlier run failed. Both callers therefore stop at the first false and otherwise return what `Finish` says. Forgetting `Finish` would leave the last run uncompared, and that is the one mistake this interface invites. With no pages at all, `Finish` returns true, as the present loops do when they have nothing to visit. The class keeps a pointer to the expected bytes, not a copy, which is fine here because neither function changes the card's image while comparing.

`StillOwn` keeps asking `InPort` first and returns false without reading if the path, size or times no longer fit. The signatures of both members stay as they are, since the class declaration lives in the header. `ComparePagesNow` was the only user of `pread` and `std::next`, so `<unistd.h>` and `<iterator>` go with it. `fileno` comes from the standard I/O header, and `fstat` from `<sys/stat.h>`, which remains.

Tests should pin both sides of the answer. A commit whose pages have gaps between them, and one whose pages are exactly 63 and 64 apart, should succeed on an untouched card. Changing one byte in a page about to be written, especially in the last run, should still give `MC_CARD_CHANGED`, though restoring the file's modification time doesn't take a test past the time check, because `InPort` compares the status time as well. A split read is harder to provoke; it needs a file system or an interposed `pread` that returns partial counts, and there the commit should succeed.

@@ -2,11 +2,9 @@
 // the page writes of the command under way, which the card's file system reaches
 // through the card it was handed.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <utility>
 
@@ -19,31 +17,55 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Pages read from the image file at once.
-constexpr int kRunPages = 64;
+// The most pages read from the image file at once.
+constexpr size_t kRunPages = 64;
 
 // No memory card image is larger (a 64 MB card is 69 MB with its spare areas); a larger
 // file is never held in memory, so the card takes no writes.
 constexpr int64_t kMaxImageBytes = int64_t{128} << 20;
 
-// Hands each page of pages, with the bytes the image file holds there now, to
-// check(page, bytes now, bytes in pages); runs of consecutive pages are read at once.
-// False when a page cannot be read whole or check says false.
-template <class Page, class Check>
-bool ComparePagesNow(int fd, const std::map<int, Page>& pages, Check check) {
-  BYTE run[kRunPages * CARD_PAGE_SIZE];
-  for (auto it = pages.begin(); it != pages.end();) {
-    auto end = std::next(it);
-    int count = 1;
-    while (end != pages.end() && count < kRunPages && end->first == it->first + count) ++end, ++count;
-    const ssize_t bytes = ssize_t{count} * CARD_PAGE_SIZE;
-    if (pread(fd, run, static_cast<size_t>(bytes), static_cast<off_t>(it->first) * CARD_PAGE_SIZE) != bytes)
-      return false;
-    for (const BYTE* now = run; it != end; ++it, now += CARD_PAGE_SIZE)
-      if (!check(it->first, now, it->second.data())) return false;
-  }
-  return true;
-}
+// Compares pages of the image file with the bytes they are to hold. The pages are
+// wanted in ascending order, each once; those less than kRunPages after the first one
+// waiting are read with it at once, and so is what lies between them. A read the
+// system splits is gone on with: only a page that differs or cannot be read fails.
+class PageComparison {
+ public:
+  explicit PageComparison(int fd) : fd_(fd) {}
+
+  // Wants page to hold bytes, which must stay in place until Finish. False when pages
+  // wanted before do not hold theirs; the comparison is over then.
+  bool Want(size_t page, const BYTE* bytes) {
+    if (count_ > 0 && page - wanted_[0].page >= kRunPages && !CompareRun()) return false;
+    wanted_[count_++] = {page, bytes};
+    return true;
+  }
+
+  // Compares the pages still waiting; true when every page wanted holds its bytes.
+  bool Finish() { return count_ == 0 || CompareRun(); }
+
+ private:
+  struct Wanted {
+    size_t page;
+    const BYTE* bytes;
+  };
+
+  bool CompareRun() {
+    const size_t first = wanted_[0].page;
+    const size_t pages = wanted_[count_ - 1].page - first + 1;
+    if (!CardFileReadAt(fd_, run_, pages * CARD_PAGE_SIZE, uint64_t{first} * CARD_PAGE_SIZE)) return false;
+    for (size_t n = 0; n < count_; ++n) {
+      const BYTE* now = run_ + (wanted_[n].page - first) * CARD_PAGE_SIZE;
+      if (std::memcmp(now, wanted_[n].bytes, CARD_PAGE_SIZE) != 0) return false;
+    }
+    count_ = 0;
+    return true;
+  }
+
+  int fd_;
+  size_t count_ = 0;  // pages waiting
+  Wanted wanted_[kRunPages];
+  BYTE run_[kRunPages * CARD_PAGE_SIZE];
+};
 
 }  // namespace
 
@@ -105,19 +127,10 @@
 }
 
 bool OpenCard::FileHolds(const std::vector<bool>& held) const {
-  BYTE run[kRunPages * CARD_PAGE_SIZE];
-  for (size_t first = 0; first < held.size(); first += kRunPages) {
-    size_t from = first, to = std::min(held.size(), first + kRunPages);
-    while (from < to && !held[from]) ++from;
-    while (to > from && !held[to - 1]) --to;
-    if (from == to) continue;
-    if (!CardFileReadAt(fileno(file_), run, (to - from) * CARD_PAGE_SIZE, from * CARD_PAGE_SIZE)) return false;
-    for (size_t page = from; page < to; ++page)
-      if (held[page] && std::memcmp(run + (page - from) * CARD_PAGE_SIZE, OwnPage(static_cast<int>(page)),
-                                    CARD_PAGE_SIZE) != 0)
-        return false;
-  }
-  return true;
+  PageComparison file(fileno(file_));
+  for (size_t page = 0; page < held.size(); ++page)
+    if (held[page] && !file.Want(page, OwnPage(static_cast<int>(page)))) return false;
+  return file.Finish();
 }
 
 bool OpenCard::NamesOwnFile(const std::string& path, struct stat* st) const {
@@ -170,9 +183,11 @@
 }
 
 bool OpenCard::StillOwn(const std::map<int, Page>& pages) const {
-  return InPort() && ComparePagesNow(fileno(file_), pages, [this](int page, const BYTE* now, const BYTE*) {
-           return std::memcmp(now, OwnPage(page), CARD_PAGE_SIZE) == 0;
-         });
+  if (!InPort()) return false;
+  PageComparison file(fileno(file_));
+  for (const auto& entry : pages)
+    if (!file.Want(static_cast<size_t>(entry.first), OwnPage(entry.first))) return false;
+  return file.Finish();
 }
 
 bool OpenCard::TakeOwnWrites(const std::map<int, Page>& pages) {
